When another process has appended many lines to a shared history file, catching up reports entries that do not last. A line that the same batch repeats later is added, removed and added again. A line that enough newer ones push past the store's maximum is added, only to be dropped from the front. Every such report makes a model over the history change for nothing. Catching up should leave those short-lived lines out, so that `entries-changed` tells only of appended lines that stay. The entries must end up exactly as they do today.

Catching up hands every line that the file gained to `append_entry`, in file order. For each line, `append_entry` removes an earlier equal entry if `seen` is set and the search finds one, appends the line, and then removes entries from the front while the list is larger than `max`. Each of these steps calls `vontle_input_history_entries_changed`. That is right for one line, but in a batch a later line can undo what an earlier one did, and listeners hear of both.

Take entries a, b with `max` 0 and appended lines c, a, c. Today c is added at 2, a is removed at 0 and added at 2, then c is removed at 1 and added at 2: five reports, ending in b, a, c. If the first c is left out, a is removed at 0 and added at 1, and c is added at 2. That is three reports with the same final entries. The limit gives a similar case: with entries x, y, `max` 2 and new lines a, b, c, each line costs an addition at 2 and a removal at 0, so six reports lead to b, c. Without a there are four, and the result is still b, c.

Both kinds of line can be recognised before anything is reported, because the whole batch is already in `lines` and `max` is known. I walk `lines` from the newest to the oldest with a `GHashTable` of the strings kept so far. A line that is already in the table is repeated later. A line that finds `max` different strings in the table is pushed out by them. I free either kind and leave its slot null, and the loop in `input_history_catch_up` skips null slots. The kept lines still go through `append_entry` in file order.

The final entries do not change, because the list always ends as the most recent distinct lines, at most `max` of them, and neither kind of dropped line is among those. One alternative is to gather the whole batch into a single report. However, a repeated line is documented as its removal followed by an addition, and a model reads the list while it hears of each change. Keeping one report per change respects both. Another alternative is to return false for a large batch and let a reset reload everything, but that brings back the full copy and comparison that this unit exists to avoid.

The `seen` flags need some thought, because they describe the full sequence of lines. A kept line may be marked as seen only because of an earlier copy that is now dropped. The search then returns -1 and the line is simply added, which `append_entry` already handles; I say so in its comment. In the opposite case, the store might leave the flag unset because the limit had already pushed the old entry out. An older copy could then stay in the list a few reports longer, but the same newer lines still push it out before the batch ends.

Ownership is the other delicate point. The table borrows its keys from `lines`, so a string must not be freed while it is a key. I therefore check `g_hash_table_contains` before adding, since `g_hash_table_add` would replace the stored key with the duplicate that I am about to free. The table is gone before the first report, so a handler that causes entries to be freed cannot affect it. If a handler resets the history, the generation check still ends the loop, and `lines` frees what is left.

A test should compare both the final entries and the sequence of reports. The two batches above cover a repeat without a limit and an overflow with one. A third case should append distinct lines that fit within the limit and check that each is still reported separately. It is also worth replaying the reports on a copy of the earlier entries and checking that the copy ends up equal to the list.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* A history over the library's file store catches up with lines that other
  * processes appended from those lines alone, instead of a reset's full copy
- * and comparison of every entry. */
+ * and comparison of every entry. Of those lines, only the ones that are still
+ * entries at the end are added and reported. */
 #include "input-history-private.h"
 #include "list-private.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 /* As a read would have it: LINE once, at the end, and at most MAX entries.
+ * A line SEEN may be no entry now (it was pushed out, or its earlier copy
+ * was left out as short-lived); it is then only added.
  * Each change is reported as it is made, so that a model reading the list
  * while it hears of one finds the list as told. */
 void
@@ -33,6 +36,29 @@
     {
       vontle::list_remove_at (entries, 0);
       vontle_input_history_entries_changed (history, 0, 1, 0);
+    }
+}
+
+/* Frees each of LINES that the ones after it would take out of the entries
+ * again, and leaves null in its place: a line that is repeated later, and
+ * one that MAX different later lines push out (0: no limit). The entries
+ * end up the same without it. */
+void
+drop_short_lived (GPtrArray *lines, guint max)
+{
+  /* Borrows the strings of the lines that stay. */
+  g_autoptr (GHashTable) kept = g_hash_table_new (g_str_hash, g_str_equal);
+  for (guint i = lines->len; i-- > 0;)
+    {
+      gpointer line = lines->pdata[i];
+      /* Looked up first: adding an equal string would replace the key. */
+      if (!g_hash_table_contains (kept, line) && (max == 0 || g_hash_table_size (kept) < max))
+        g_hash_table_add (kept, line);
+      else
+        {
+          lines->pdata[i] = nullptr;
+          g_free (line);
+        }
     }
 }
 
@@ -54,9 +80,11 @@
     return false;
   const vontle::Hold held (history);
   const guint64 generation = priv->reload_generation;
+  drop_short_lived (lines, max);
   /* A handler of the reports that resets the history has the lines read. */
   for (guint i = 0; i < lines->len && priv->reload_generation == generation; i++)
-    append_entry (history, priv->entries, static_cast<char *> (g_steal_pointer (&lines->pdata[i])),
-                  g_array_index (seen, gboolean, i) != FALSE, max);
+    if (lines->pdata[i] != nullptr)
+      append_entry (history, priv->entries, static_cast<char *> (g_steal_pointer (&lines->pdata[i])),
+                    g_array_index (seen, gboolean, i) != FALSE, max);
   return true;
 }
